Several naming and listing rules of CBackupFiles are tested on backup copies alone: a name made without a design, making the folder, a template without text, an absent folder. Security copies and restore points have their own templates and folder settings, so a mix-up there would go unnoticed. Those rules should be checked for all three kinds, and the rule about a lone number tag for security copies too. MakeName and IsWanted should be covered. The single-kind list check only counts rows and calls a security copy a backup; it should show which copies are listed.

The tests for names made without a design, for making the folder, for templates without text and for absent folders all go through the backup setters and MakeBackupName, IsBackupName or the backup switch of ListFiles. Security copies and restore points have their own setters for the template, the place and the folder. A mistake in which setting belongs to which kind, for example a security copy that reads the backup folder, would pass every one of these tests.

The single-kind check of the list is weaker still. It calls ListFiles with true, false, false for the three kinds and expects two rows, and its comment says that the header and the single backup remain. In the declaration of ListFiles the security switch stands first and the backup switch second, so the row that remains is the security copy. The comment is wrong, and the check cannot reveal it.

The fixture's folder shows why. It holds one backup, one security copy and two restore points for board.pcb. With only the security switch on, the list has the header and "security copy of board.PCB", which makes 2 rows. If the first two switches were exchanged, the list would have the header and "Backup Copy of board.pcb", which also makes 2. The present expectation accepts both results.

I therefore compare texts instead of a count. For the security copy the expected string is the heading followed by the row that ends in "1Kb"; for the backup it is the heading and the row that ends in 1023. For restore points it is the heading and both labelled rows, with (9) before (10). Exchanging any two switches now fails with a readable difference. The size check loses nothing, because the full text also fixes the number of rows.

For the other rules I want the same test body to run once per kind. A plain loop over the kinds inside each test is the obvious choice, but the folder test asserts that "deep" does not exist before anything is applied. After the first kind has made "deep\down", that assertion would fail for the second. Different folder names per kind would avoid this, but settings changed for one kind would still be in force while the next one is tried.

A value-parameterised suite solves both problems. Each parameter gets a new fixture, and with it a new settings key and a new temporary folder. GoogleTest is already in use here, so no new dependency is involved. The kind also becomes part of the test name, so a failure says at once whether backups, security copies or restore points are affected.

The parameter is a small struct that holds the EBackupKind, the default name for board.pcb, and pointers to the static functions of that kind. Keeping pointers to the public Make...Name functions means that the tests still call the same entry points as before, and the backup case keeps its present checks. MakeRestorePointName takes a label as well, so a lambda without captures supplies "x". The default name for restore points is accordingly "Restore Point for board (x).pcb".

I add a PrintTo for the struct because GoogleTest would otherwise print it as raw bytes, including the addresses of functions. With PrintTo, the parameter appears as its title. The instantiation uses the same title as the suffix of the test name, and the titles contain only letters, which GoogleTest allows there.

Take the test without a design as an example. Today an empty design path, a general folder D:\All and an earlier path C:\w\board.pcb must give "D:\All\Backup Copy of board.pcb", and only that is checked. The same input is now also run for the other two kinds, which must give "D:\All\Security Copy of board.pcb" and "D:\All\Restore Point for board (x).pcb". These follow from the default templates and from the design's own folder being the default place.

MakeName is public and is the same operation selected by kind, so it deserves a check of its own. When the kind is wanted and nothing is applied, it must give the default name beside the design. When it is not wanted, it must return false and leave the design's path, and the folder must still hold only board.pcb even though apply is true. This matters most for restore points, because no setter switches them off and the wanted argument is the only way to do so.

IsWanted belongs next to the existing test of the two switches. With backups and security copies switched off it must be false for both, while it stays true for restore points. I also have a restore point name worked out there, to show that switching the other kinds off does not affect it. That call does not apply anything, so the assertion about the folder's contents afterwards still holds.

The rule that a lone $(Increment) is taken literally is tied to a copy count of 3. Security copies have a matching count setter, so I repeat the check for them, with a CFilePath of its own so that a name left over from the backup call cannot satisfy it. Restore points have no count setter in CBackupFiles, so I keep them out of this test instead of assuming that a numbered template means the same for them.

Recognition needs a small reorganisation. The assertions about case and extension use specific names such as "Backup Copy of x" and do not depend on a changed template, so they go into a separate test with matching names for security copies and restore points. The parameterised test then covers only templates without text. In the design's folder they must not claim " x 1.pcb" for any kind, while in a named folder $(DesignName) must claim x.pcb for each of them.

The cross-check of every kind against every other already has its own array of the three Is...Name functions. The new table holds the same pointers in the same order, so I use it there and drop the second array. The order matters, because the check compares the index of the kind with the index of the made name; a comment at the table says so. A failure in that loop then shows the kind's title instead of a bare index.

@@ -11,15 +11,61 @@
 #include "files/GeneralFolder.h"
 #include "files/backup/BackupFileInfo.h"
 #include "files/backup/BackupFixture.h"
+#include "files/backup/BackupKind.h"
 #include "platform/system/file/NativePath.h"
 #include "text/SortedList.h"
 
 #include "support/FixedClock.h"
 
+#include <ostream>
+#include <string>
+
 using namespace utility;
 
 namespace
 {
+
+/// One kind of copy and the calls that are its own, so that a rule can be tried on each kind.
+struct CTestedKind
+{
+    const char* m_Title;
+    EBackupKind m_Kind;
+    const char16_t* m_DefaultName; // of a copy of board.pcb, with the label "x"
+    bool (*m_MakeName)(CFilePath& out, const CString& designPath, bool apply);
+    bool (*m_IsName)(const CString& path);
+    void (*m_SetTemplate)(const CString& text);
+    void (*m_SetKeepWhere)(EFolderType type);
+    void (*m_SetDir)(const CString& folder);
+};
+
+// Tests that compare kinds by index rely on this order.
+constexpr CTestedKind KINDS[] = {
+    {"Backup", EBackupKind::Backup, u"Backup Copy of board.pcb", CBackupFiles::MakeBackupName,
+     CBackupFiles::IsBackupName, CBackupFiles::SetBackupFilenameTemplate,
+     CBackupFiles::SetBackupKeepWhere, CBackupFiles::SetBackupDir},
+    {"SecurityCopy", EBackupKind::SecurityCopy, u"Security Copy of board.pcb",
+     CBackupFiles::MakeSecurityCopyName, CBackupFiles::IsSecurityCopyName,
+     CBackupFiles::SetSecurityCopyFilenameTemplate, CBackupFiles::SetSecurityCopyKeepWhere,
+     CBackupFiles::SetSecurityCopyDir},
+    {"RestorePoint", EBackupKind::RestorePoint, u"Restore Point for board (x).pcb",
+     [](CFilePath& out, const CString& designPath, bool apply)
+     { return CBackupFiles::MakeRestorePointName(out, designPath, u"x", apply); },
+     CBackupFiles::IsRestorePointName, CBackupFiles::SetRestorePointFilenameTemplate,
+     CBackupFiles::SetRestorePointKeepWhere, CBackupFiles::SetRestorePointDir}};
+
+void PrintTo(const CTestedKind& kind, std::ostream* stream)
+{
+    *stream << kind.m_Title;
+}
+
+/// Rules that hold for every kind; each kind gets settings and a folder that no other has touched.
+class BackupKindTest : public CBackupFixture, public testing::WithParamInterface<CTestedKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, BackupKindTest, testing::ValuesIn(KINDS),
+                         [](const testing::TestParamInfo<CTestedKind>& info)
+                         { return std::string(info.param.m_Title); });
 
 class BackupNamesTest : public CBackupFixture
 {
@@ -54,42 +100,65 @@
 
     EXPECT_EQ(backup.GetPath(), m_Design);
     EXPECT_EQ(security.GetPath(), m_Design);
+    EXPECT_FALSE(CBackupFiles::IsWanted(EBackupKind::Backup));
+    EXPECT_FALSE(CBackupFiles::IsWanted(EBackupKind::SecurityCopy));
+    // Restore points have no switch and are made all the same.
+    CFilePath restorePoint;
+    EXPECT_TRUE(CBackupFiles::IsWanted(EBackupKind::RestorePoint));
+    EXPECT_TRUE(CBackupFiles::MakeRestorePointName(restorePoint, m_Design, u"x", false));
+    EXPECT_EQ(restorePoint.GetPath(), m_Folder.PathOf(u"Restore Point for board (x).pcb"));
     EXPECT_EQ(m_Folder.List(), std::vector<std::string>{"board.pcb"});
 }
 
-TEST_F(BackupNamesTest, WithoutADesignTheNameIsMadeFromWhatThePathWas)
+// MakeName gives the default name of the kind it is told; what is not wanted counts as switched
+// off, even for restore points.
+TEST_P(BackupKindTest, TheCallByKindMakesItsNameOnlyIfWanted)
+{
+    const EBackupKind kind = GetParam().m_Kind;
+    CFilePath name;
+
+    EXPECT_TRUE(CBackupFiles::MakeName(kind, name, m_Design, u"x", true, false));
+    EXPECT_EQ(name.GetPath(), m_Folder.PathOf(GetParam().m_DefaultName));
+
+    EXPECT_FALSE(CBackupFiles::MakeName(kind, name, m_Design, u"x", false, true));
+    EXPECT_EQ(name.GetPath(), m_Design);
+    EXPECT_EQ(m_Folder.List(), std::vector<std::string>{"board.pcb"});
+}
+
+TEST_P(BackupKindTest, WithoutADesignTheNameIsMadeFromWhatThePathWas)
 {
     // An empty design path sends the name to the general folder set here, while the file name is
     // taken from the path the CFilePath held before the call.
     CGeneralFolder().SetFolderName(u"D:\\All");
     CFilePath name(u"C:\\w\\board.pcb");
 
-    EXPECT_TRUE(CBackupFiles::MakeBackupName(name, u"", false));
-
-    EXPECT_EQ(name.GetPath(), u"D:\\All\\Backup Copy of board.pcb");
-}
-
-TEST_F(BackupNamesTest, OnlyApplyingMakesTheFolderAndFailsWhereThereCanBeNone)
-{
-    CBackupFiles::SetBackupKeepWhere(EFolderType::BelowDesign);
-    CBackupFiles::SetBackupDir(u"deep\\down");
+    EXPECT_TRUE(GetParam().m_MakeName(name, u"", false));
+
+    EXPECT_EQ(name.GetPath(), CString(u"D:\\All\\") + GetParam().m_DefaultName);
+}
+
+TEST_P(BackupKindTest, OnlyApplyingMakesTheFolderAndFailsWhereThereCanBeNone)
+{
+    const CTestedKind& kind = GetParam();
+    kind.m_SetKeepWhere(EFolderType::BelowDesign);
+    kind.m_SetDir(u"deep\\down");
     CFilePath name;
 
     // Without applying, the name below the design is given but no folder is made; applying makes
     // both levels of "deep\down".
-    EXPECT_TRUE(CBackupFiles::MakeBackupName(name, m_Design, false));
+    EXPECT_TRUE(kind.m_MakeName(name, m_Design, false));
     EXPECT_FALSE(m_Folder.Exists(u"deep"));
-    EXPECT_TRUE(CBackupFiles::MakeBackupName(name, m_Design, true));
+    EXPECT_TRUE(kind.m_MakeName(name, m_Design, true));
     EXPECT_TRUE(m_Folder.Exists(u"deep/down"));
-    EXPECT_EQ(name.GetPath(), m_Folder.PathOf(u"deep\\down\\Backup Copy of board.pcb"));
-
-    CBackupFiles::SetBackupDir(u"board.pcb"); // "is there already" is taken for the folder: kept
-    EXPECT_TRUE(CBackupFiles::MakeBackupName(name, m_Design, true));
-    CBackupFiles::SetBackupKeepWhere(EFolderType::Named);
-    CBackupFiles::SetBackupDir(u"\\proc\\none"); // where nobody can make folders
-    // Applying with a named folder that cannot be made is the one case here where MakeBackupName
-    // returns false.
-    EXPECT_FALSE(CBackupFiles::MakeBackupName(name, m_Design, true));
+    EXPECT_EQ(name.GetPath(), m_Folder.PathOf(CString(u"deep\\down\\") + kind.m_DefaultName));
+
+    kind.m_SetDir(u"board.pcb"); // "is there already" is taken for the folder: kept
+    EXPECT_TRUE(kind.m_MakeName(name, m_Design, true));
+    kind.m_SetKeepWhere(EFolderType::Named);
+    kind.m_SetDir(u"\\proc\\none"); // where nobody can make folders
+    // Applying with a named folder that cannot be made is the one case here where no name is
+    // made.
+    EXPECT_FALSE(kind.m_MakeName(name, m_Design, true));
 }
 
 // A template of nothing but one number tag is not expanded, so the name is the template text
@@ -105,6 +174,14 @@
 
     EXPECT_EQ(name.GetFileName(), u"$(Increment)");
     EXPECT_TRUE(m_Folder.Exists(u"1.pcb"));
+
+    // Security copies have a template and a count of their own, under the same rule.
+    CBackupFiles::SetSecurityCopyFilenameTemplate(u"$(Increment)");
+    CBackupFiles::SetSecurityCopyCount(3);
+    CFilePath security;
+    EXPECT_TRUE(CBackupFiles::MakeSecurityCopyName(security, m_Design, true));
+    EXPECT_EQ(security.GetFileName(), u"$(Increment)");
+    EXPECT_TRUE(m_Folder.Exists(u"1.pcb"));
 }
 
 // For one and three copies and each tail of tags, including an unknown tag, a second $(Label) and
@@ -112,9 +189,6 @@
 // rejected by the other two.
 TEST_F(BackupNamesTest, EveryNameMadeIsRecognisedByItsKindAndNoOther)
 {
-    using CIsName = bool (*)(const CString&);
-    constexpr CIsName IS_NAME[] = {CBackupFiles::IsBackupName, CBackupFiles::IsSecurityCopyName,
-                                   CBackupFiles::IsRestorePointName};
     // A fixed clock keeps $(Date) and $(Time) the same in every name made here.
     const CFixedClock clock({2024, 12, 2, 31, 12, 59, 58, 0});
     for (const int count : {1, 3})
@@ -145,33 +219,44 @@
                 // Only the diagonal, where the kind tested is the kind that made the name, may be
                 // true.
                 for (std::size_t kind = 0; kind < 3; ++kind)
-                    EXPECT_EQ(IS_NAME[kind](names[name].GetPath()), kind == name) << kind;
+                    EXPECT_EQ(KINDS[kind].m_IsName(names[name].GetPath()), kind == name)
+                        << KINDS[kind].m_Title;
             }
         }
     }
 }
 
-TEST_F(BackupNamesTest, ATemplateWithoutTextClaimsNothingInTheDesignsFolder)
-{
-    // Recognition ignores case and the extension, and a bare design name is not a backup.
+// Recognition ignores the folder, case and the extension, and a bare design name is no copy.
+TEST_F(BackupNamesTest, ANameIsRecognisedWhateverItsFolderCaseAndExtension)
+{
     EXPECT_TRUE(CBackupFiles::IsBackupName(u"Backup Copy of x"));
     EXPECT_TRUE(CBackupFiles::IsBackupName(u"C:\\w\\backup copy of x.pcb"));
     EXPECT_FALSE(CBackupFiles::IsBackupName(u"x.pcb"));
-
+    EXPECT_TRUE(CBackupFiles::IsSecurityCopyName(u"Security Copy of x"));
+    EXPECT_TRUE(CBackupFiles::IsSecurityCopyName(u"C:\\w\\security copy of x.pcb"));
+    EXPECT_FALSE(CBackupFiles::IsSecurityCopyName(u"x.pcb"));
+    EXPECT_TRUE(CBackupFiles::IsRestorePointName(u"Restore Point for x (y)"));
+    EXPECT_TRUE(CBackupFiles::IsRestorePointName(u"C:\\w\\restore point for x (y).pcb"));
+    EXPECT_FALSE(CBackupFiles::IsRestorePointName(u"x.pcb"));
+}
+
+TEST_P(BackupKindTest, ATemplateWithoutTextClaimsNothingInTheDesignsFolder)
+{
+    const CTestedKind& kind = GetParam();
     // Templates with no fixed text of their own, even the empty one, must not claim any file of
-    // the design's folder; otherwise every design there would look like a backup.
+    // the design's folder; otherwise every design there would look like a copy.
     for (const char16_t* text : {u"$(DesignName)", u" $(DesignName) $(Infinite)", u""})
     {
         SCOPED_TRACE(testing::PrintToString(CString(text)));
-        CBackupFiles::SetBackupFilenameTemplate(text);
-        CBackupFiles::SetBackupKeepWhere(EFolderType::Design);
-        EXPECT_FALSE(CBackupFiles::IsBackupName(u" x 1.pcb"));
+        kind.m_SetTemplate(text);
+        kind.m_SetKeepWhere(EFolderType::Design);
+        EXPECT_FALSE(kind.m_IsName(u" x 1.pcb"));
     }
     // In a named folder the same bare $(DesignName) template does claim x.pcb, as that folder
     // holds only copies.
-    CBackupFiles::SetBackupFilenameTemplate(u"$(DesignName)");
-    CBackupFiles::SetBackupKeepWhere(EFolderType::Named);
-    EXPECT_TRUE(CBackupFiles::IsBackupName(u"x.pcb"));
+    kind.m_SetTemplate(u"$(DesignName)");
+    kind.m_SetKeepWhere(EFolderType::Named);
+    EXPECT_TRUE(kind.m_IsName(u"x.pcb"));
 }
 
 TEST_F(BackupNamesTest, ARestorePointIncludesItsLabelByTemplate)
@@ -190,6 +275,15 @@
     for (const CBackupListRow& row : rows)
         texts += row.m_Text + u"\n";
     return texts;
+}
+
+// Lists one kind alone; of the three switches of ListFiles the one for security copies is first.
+std::vector<CBackupListRow> ListOnly(CSortedList& files, const CString& design, EBackupKind kind,
+                                     bool showAll)
+{
+    return CBackupFiles::ListFiles(files, CFilePath(design), kind == EBackupKind::SecurityCopy,
+                                   kind == EBackupKind::Backup, kind == EBackupKind::RestorePoint,
+                                   showAll);
 }
 
 TEST_F(BackupNamesTest, TheListShowsCopiesByAgeThenName)
@@ -232,27 +326,32 @@
     // it.
     EXPECT_EQ(files.GetCount(), 4);
 
-    // With true for only the first of the three kinds, the header and the single backup remain.
-    const auto only =
-        CBackupFiles::ListFiles(files, CFilePath(m_Design), true, false, false, false);
-    EXPECT_EQ(only.size(), 2U);
+    // With one kind switched on, the header and the copies of that kind remain.
+    EXPECT_EQ(TextsOf(ListOnly(files, m_Design, EBackupKind::SecurityCopy, false)),
+              u"Name\tDate/Time\tSize\n"
+              u"security copy of board.PCB\t14-Nov-2023  22:13:20\t1Kb\n");
+    EXPECT_EQ(TextsOf(ListOnly(files, m_Design, EBackupKind::Backup, false)),
+              u"Name\tDate/Time\tSize\n"
+              u"Backup Copy of board.pcb\t14-Nov-2023  22:13:21\t1023\n");
+    EXPECT_EQ(TextsOf(ListOnly(files, m_Design, EBackupKind::RestorePoint, false)),
+              u"Name\tDate/Time\tSize\n"
+              u"Restore Point for board (9).pcb\t14-Nov-2023  22:13:20\t0\n"
+              u"Restore Point for board (10).pcb\t14-Nov-2023  22:13:20\t0\n");
     const auto all = CBackupFiles::ListFiles(files, CFilePath(m_Design), true, true, true, true);
     EXPECT_EQ(all.size(), 1U + 6U) << "each file with the extension once, the design too";
     CBackupFiles::FreeList(files);
     EXPECT_TRUE(files.IsEmpty());
 }
 
-TEST_F(BackupNamesTest, AFolderThatIsAbsentOrAFileGivesAnEmptyList)
-{
-    // A named backup folder that does not exist, or that is a file, gives only the header row.
+TEST_P(BackupKindTest, AFolderThatIsAbsentOrAFileGivesAnEmptyList)
+{
+    // A named folder that does not exist, or that is a file, gives only the header row.
     for (const CString& place : {m_Folder.PathOf(u"absent"), m_Design})
     {
-        CBackupFiles::SetBackupKeepWhere(EFolderType::Named);
-        CBackupFiles::SetBackupDir(place);
+        GetParam().m_SetKeepWhere(EFolderType::Named);
+        GetParam().m_SetDir(place);
         CSortedList files;
-        EXPECT_EQ(
-            CBackupFiles::ListFiles(files, CFilePath(m_Design), false, true, false, true).size(),
-            1U);
+        EXPECT_EQ(ListOnly(files, m_Design, GetParam().m_Kind, true).size(), 1U);
     }
 }
 
